The render tests draw a main form that always has the same size, the same two-line captions and one red picture. They would still pass if a caption without a line break were split in two, or if two pictures on one form showed the same file. They also don't check that a form saved again with other content is drawn as it now stands. Please cover these cases: a caption without a break, two pictures with different files, and a form rendered again after its size, captions and picture place have changed. The existing checks should stay as strict as they are.

The project that `makeProject` writes is fixed down to the last key. `MainForm` is always 360 by 200, every captioned object carries `First~#13~#10Second`, and the only picture is `red.png` at `kPicture`. The checks in `DrawsTheFormWithItsPicturesAndEveryCaptionLine` therefore compare the rendered PNG with a single set of values. They show that this one form comes out right, but not that the output depends on what the form file says.

The caption check shows the gap best. It expects two rows of text in every captioned object, and the caption of every such object has exactly one break. A renderer that broke captions at some other point, or that always laid out two lines, would give the same count of 2. A caption saved without a break, with an expected count of 1, can tell these behaviours apart.

The picture check has a similar blind spot. With one `pic` object and one file in `Res`, nothing shows that an object is paired with its own `ResFile`. If the tool loaded the first picture it found and used it for every object, the red pixels would still be where the test expects them. A second picture in another colour on the same form makes that mistake fail.

The root of both gaps is that the content is hard-coded inside `makeProject`, so a test cannot ask for a different form without building its own project. Copying the function for each new case would be the quick way, but the `.vnf` layout would then exist in several places, and the copies would soon differ. I prefer one builder that takes the content as a parameter, with defaults that reproduce the present form.

I put what can vary into a small struct, `MainFormContent`, with a size, a caption and a list of pictures. Its default member initializers hold the present values, and `makeProject` takes it as a second parameter that defaults to `{}`. Existing calls of the form `makeProject(tmp)` therefore compile as they are and still get the same `MainForm`.

Separate parameters would also work, but a call with a size, a caption and a picture list is hard to read, and a test that changes only the caption would have to repeat the size. With the struct, a test names only the member it changes. I leave the bounds of the captioned objects in `kCaptioned`, because none of the new cases needs them to move.

Inside `makeProject`, `obj_count` is now the literal `5`, which is right only for four captioned objects and one picture. I build the object sections first and take the count from the running number. The default content still gives `obj_count="5"`, and a form with a red and a blue picture gives `obj_count="6"`. Taking the count from the number means that a test cannot add a picture and forget the count.

Each picture file is filled with one colour and has the size of its object's bounds, as `red.png` does today. I keep that on purpose. `Stretch="1"` is set, but I do not know whether stretching preserves the aspect ratio, and these tests should not depend on an answer. When the file and the bounds have equal sizes, the expected pixels are the same either way.

The pixel checks move into a helper that runs over a list of pictures and keeps the same three probes: the centre, the top left corner, and a point two pixels up and left of that corner. For the default picture at (250, 20) these are still (269, 39), (250, 20) and (248, 18). For a blue picture at (190, 70) with a size of 50 by 50 they are (214, 94), (190, 70) and (188, 68). I do not probe the bottom right corner, because the present checks say nothing about how the far edge is drawn.

The row count gets a helper as well, with the expected number of lines as its parameter. The area stays the object's bounds shrunk by 5 on each side. `First~#13~#10Second` must still give 2 in each object, and `First Second` must give 1. The single-line text contains a space, so it also shows that a space does not break the line. At 10 points it should fit easily into the 150 pixels that remain of a 160-pixel object, so ordinary word wrapping should not interfere. It has no descenders, like the present caption.

The present loop also adds the output path to its failure message. I don't want to lose that, because the main test writes into the screenshots folder, where someone may want to open the PNG. A `SCOPED_TRACE` with the path in that test keeps the information, and the helper itself reports the object's type.

The last case renders the same project folder twice into the same output file, with the form written anew in between. The first run must give 362 by 202 with two-line captions and the picture at `kPicture`. For the second run the form is 400 by 240, its captions are on one line, and the picture is at (200, 60) with a size of 50 by 50. The PNG must then be 402 by 242, because the surface adds 2 to each dimension, just as 360 by 200 becomes 362 by 202 today.

That second run also has to show that the picture has left its old place. The new bounds cover x from 200 to 249 and y from 60 to 109, so they do not overlap `kPicture`, which starts at x 250 and ends at y 59. The old centre at (269, 39) must no longer be red. I only require it not to be red, and do not ask for white, because the design surface may well draw something of its own, such as grid points, on the empty form.

The new tests share a helper that runs the tool, expects exit code 0, and reads the PNG back. It has to return an image, so it cannot use the fatal `ASSERT_` macros. Each test therefore asserts the image size right after the call, which stops it before any pixel is read from a null image. I add no cases for a missing picture file or for overlapping objects, because I would have to guess how the tool treats them.

@@ -12,9 +12,10 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
-
-// Objects whose captions were saved with a line break: the store reads each back with a bare
-// carriage return. Their captions have no descenders, so two lines never touch.
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Objects that show the caption a test chooses. The captions have no descenders, so two lines
+// never touch.
 struct Captioned {
     const char *type;
     QRect bounds;
@@ -27,6 +28,21 @@
 };
 const QRect kPicture(250, 20, 40, 40);
 
+// A picture object and its file in the Res folder: one colour, as large as the object.
+struct Pictured {
+    const char *file;
+    QRgb color;
+    QRect bounds;
+};
+
+// What a test may choose of MainForm. Every captioned object has the same caption; the store
+// reads the saved line break back as a bare carriage return.
+struct MainFormContent {
+    QSize size{360, 200};
+    QByteArray caption = "First~#13~#10Second";
+    QList<Pictured> pictures = {{"red.png", kRed, kPicture}};
+};
+
 QByteArray objectSection(int number, const char *type, const QRect &r, const QByteArray &keys)
 {
     return QByteArray("[obj_") + QByteArray::number(number) + "]\r\nName=\"" + type + QByteArray::number(number)
@@ -35,23 +51,30 @@
            + "\"\r\ntype=\"" + type + "\"\r\n" + keys;
 }
 
-// A project of two forms; MainForm holds the captioned objects and a red picture.
-QString makeProject(const QTemporaryDir &tmp)
+// A project of two forms; MainForm holds the captioned objects and the pictures of `content`.
+// Called again with the same folder, it writes the project anew.
+QString makeProject(const QTemporaryDir &tmp, const MainFormContent &content = {})
 {
     const QString dir = tmp.filePath(QStringLiteral("project"));
     put(dir + "/Project.vlnpr", "MainForm\r\nOther\r\n");
     put(dir + "/Temp/Project.cfg", "[Editor]\r\nGridSize=\"8\"\r\n");
-    QImage red(kPicture.size(), QImage::Format_RGB32);
-    red.fill(kRed);
     QDir().mkpath(dir + "/Res");
-    EXPECT_TRUE(red.save(dir + "/Res/red.png"));
-    QByteArray form = "[main]\r\ncaption=\"Main\"\r\nw=\"360\"\r\nh=\"200\"\r\ncolor=\"16777215\"\r\nobj_count=\"5\"\r\n";
-    int number = 1;
+    QByteArray objects;
+    int number = 0;
     for (const Captioned &c : kCaptioned)
-        form += objectSection(number++, c.type, c.bounds,
-                              "Caption=\"First~#13~#10Second\"\r\nFont=\"DejaVu Sans,10,0\"\r\n");
-    form += objectSection(number, "pic", kPicture, "ResFile=\"red.png\"\r\nStretch=\"1\"\r\n");
-    put(dir + "/MainForm.vnf", form);
+        objects += objectSection(++number, c.type, c.bounds,
+                                 "Caption=\"" + content.caption + "\"\r\nFont=\"DejaVu Sans,10,0\"\r\n");
+    for (const Pictured &p : content.pictures) {
+        QImage picture(p.bounds.size(), QImage::Format_RGB32);
+        picture.fill(p.color);
+        EXPECT_TRUE(picture.save(dir + "/Res/" + p.file)) << p.file;
+        objects += objectSection(++number, "pic", p.bounds,
+                                 QByteArray("ResFile=\"") + p.file + "\"\r\nStretch=\"1\"\r\n");
+    }
+    const QByteArray head = QByteArray("[main]\r\ncaption=\"Main\"\r\nw=\"") + QByteArray::number(content.size.width())
+                            + "\"\r\nh=\"" + QByteArray::number(content.size.height())
+                            + "\"\r\ncolor=\"16777215\"\r\nobj_count=\"" + QByteArray::number(number) + "\"\r\n";
+    put(dir + "/MainForm.vnf", head + objects);
     put(dir + "/Other.vnf", "[main]\r\ncaption=\"Other\"\r\nw=\"100\"\r\nh=\"80\"\r\n");
     return dir;
 }
@@ -87,6 +110,31 @@
     return runs;
 }
 
+// Every captioned object shows its caption in this many lines.
+void expectCaptionLines(const QImage &image, int lines)
+{
+    for (const Captioned &c : kCaptioned)
+        EXPECT_EQ(textRows(image, c.bounds.adjusted(5, 5, -5, -5)), lines) << c.type;
+}
+
+// Every picture shows its own colour from its top left corner on, and not before it.
+void expectPictures(const QImage &image, const QList<Pictured> &pictures)
+{
+    for (const Pictured &p : pictures) {
+        EXPECT_EQ(image.pixel(p.bounds.center()) & 0xFFFFFF, p.color & 0xFFFFFF) << p.file;
+        EXPECT_EQ(image.pixel(p.bounds.topLeft()) & 0xFFFFFF, p.color & 0xFFFFFF) << p.file;
+        EXPECT_NE(image.pixel(p.bounds.topLeft() - QPoint(2, 2)) & 0xFFFFFF, p.color & 0xFFFFFF) << p.file;
+    }
+}
+
+// Renders MainForm into `out` and reads the PNG back; a failed run fails the test.
+QImage renderedMainForm(const QString &project, const QString &out)
+{
+    const VrltoolResult r = runVrltool({"render", project, "MainForm", out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QImage(out);
+}
+
 QString screenshotPath(const QString &name)
 {
     const QString folder = QStringLiteral(VRL_BUILD_DIR "/screenshots/tools");
@@ -110,13 +158,31 @@
     ASSERT_FALSE(image.isNull()) << "no PNG at " << out.toStdString();
     // The surface's size: the form's width and height and its border.
     EXPECT_EQ(image.size(), QSize(362, 202));
-    EXPECT_EQ(image.pixel(kPicture.center()) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(kPicture.topLeft()) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_NE(image.pixel(kPicture.topLeft() - QPoint(2, 2)) & 0xFFFFFF, kRed & 0xFFFFFF);
-    for (const Captioned &c : kCaptioned)
-        EXPECT_EQ(textRows(image, c.bounds.adjusted(5, 5, -5, -5)), 2) << c.type << " in " << out.toStdString();
+    SCOPED_TRACE(out.toStdString());
+    expectPictures(image, MainFormContent().pictures);
+    expectCaptionLines(image, 2);
     // Only read: the project is as it was.
     EXPECT_EQ(contentsOf(project), before);
+}
+
+TEST(VrltoolRender, ACaptionWithoutABreakStaysOnOneLine)
+{
+    QTemporaryDir tmp;
+    MainFormContent content;
+    content.caption = "First Second";
+    const QImage image = renderedMainForm(makeProject(tmp, content), tmp.filePath(QStringLiteral("out.png")));
+    ASSERT_EQ(image.size(), QSize(362, 202));
+    expectCaptionLines(image, 1);
+}
+
+TEST(VrltoolRender, EachPictureShowsItsOwnFileAtItsOwnPlace)
+{
+    QTemporaryDir tmp;
+    MainFormContent content;
+    content.pictures << Pictured{"blue.png", kBlue, QRect(190, 70, 50, 50)};
+    const QImage image = renderedMainForm(makeProject(tmp, content), tmp.filePath(QStringLiteral("out.png")));
+    ASSERT_EQ(image.size(), QSize(362, 202));
+    expectPictures(image, content.pictures);
 }
 
 TEST(VrltoolRender, AnotherFormOfTheProjectHasItsOwnSize)
@@ -127,6 +193,27 @@
     const VrltoolResult r = runVrltool({"render", project, "Other", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QImage(out).size(), QSize(102, 82));
+}
+
+TEST(VrltoolRender, AFormSavedAnewIsDrawnAsItNowStands)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out.png"));
+    MainFormContent content;
+    const QImage first = renderedMainForm(makeProject(tmp, content), out);
+    ASSERT_EQ(first.size(), QSize(362, 202));
+    expectCaptionLines(first, 2);
+    expectPictures(first, content.pictures);
+
+    content.size = QSize(400, 240);
+    content.caption = "First Second";
+    content.pictures.first().bounds = QRect(200, 60, 50, 50);
+    const QImage second = renderedMainForm(makeProject(tmp, content), out);
+    ASSERT_EQ(second.size(), QSize(402, 242));
+    expectCaptionLines(second, 1);
+    expectPictures(second, content.pictures);
+    // The picture has left its old place.
+    EXPECT_NE(second.pixel(kPicture.center()) & 0xFFFFFF, kRed & 0xFFFFFF);
 }
 
 TEST(VrltoolRender, BadArgumentsAreAUsageError)
